The shared pool steps each try a single large input, such as 10000 items for filter_map and 300000 for sort_unstable. Empty and one-item inputs, and lengths that split unevenly into blocks, go untested there, although such sizes are where block arithmetic tends to break. The step table also has no entry for for_each_block or copy_doubles. Please have the size-dependent steps run at small, boundary and large lengths, keeping today's sizes. Please also cover those two calls, including that copy_doubles leaves the memory next to its range alone. A failure should say which length it happened at.

The steps in kSteps are plain functions without arguments, and the ones for filter_map, sort_unstable and map_into each fix their own length: 10000, 300000 and 50000. Those are sensible sizes for showing that work is spread over threads, but they say nothing about the ends of the range. A pool call that hangs on zero items, or that drops the last short block, could pass these three steps as they stand.

Sorting is the clearest case. In a forked process the pool does its own block sort, with blocks of at least 4096 values, and merges the blocks pairwise afterwards. With 300000 values, a pool of three threads gets blocks of 100000 and a pool of five gets blocks of 60000, so the division is exact both times. A mistake in how the last, shorter block is cut would not show.

The other gap is in the table itself, which has no entry for for_each_block or copy_doubles. map_into is built on for_each_block, so the former is exercised indirectly. However, a block reaching past the end would then be an out-of-bounds access inside map_into rather than a clear test failure. copy_doubles may take a different path for large inputs, and an off-by-one at the end of its range is the kind of fault that corrupts a neighbour silently.

I give the size-dependent steps a parameter n and leave the lengths to the table. A small helper, at_sizes, takes a step and a list of lengths, sets a SCOPED_TRACE with the current length and calls the step. Each entry wraps that call in a lambda without captures, which converts to the void (*)() that the table already stores. The element type of kSteps therefore stays as it is, and code that reads a name and calls a step from it needs no change. The nested and exceptions entries keep their plain functions, because their shape is not one length.

I could instead store the lengths in each table entry, but then whatever walks the table would need a second loop, and the two steps without a length would need a dummy value. A loop inside each step would also work, but it would indent whole bodies and repeat the tracing. One list shared by all steps is not attractive either, since the interesting lengths differ: sorting cares about multiples of 4096, while copying needs a much larger input to have a chance of being split.

For filter_map the literal 3334u has to become an expression in n. Every third index from 0 is kept, so the count is (n + 2) / 3. For 10000 that is still 3334, for 2 it is 1 because index 0 alone survives, and for 0 it is 0. The check is just as strict as before at the old length. The sort step loses "large_input" from its name, since it now also runs on nothing and on one value.

The sort lengths are chosen around the 4096 minimum. With 8191 values, the forked sort uses one block, and with 8192 it can use two. With 12289 values and at least three threads it makes three blocks of width 4097, the last of which holds 4095 values. The first merge round then also meets a block without a partner. Today the only length tried is 300000, so neither the switch from one block to two nor that short last block is reached by this step. 300000 stays in the list.

The for_each_block step counts visits per index and expects exactly one each. Before touching the counters it checks that begin is not past end and that end is not past n, and it records a violation in an atomic flag instead of writing out of bounds. I deliberately do not forbid an empty block, because the contract only promises that the blocks cover the range. For n = 0 the step therefore shows that the call returns and hands out nothing outside the empty range.

The copy_doubles step allocates one extra element on each side of both buffers, fills the destination with -1.0 and copies only the n elements in the middle. For n = 1 the source is 0.5, 1.5, 2.5, so the destination must be -1.0, 1.5, -1.0. Comparing the whole destination catches both a missing element and a write outside the range. The extra elements also keep the pointers valid when n is 0, so no null pointer reaches the copy. The largest length, 2000003 doubles, is about 16 MB per buffer; that is probably above the threshold for splitting, but the exact threshold still has to be checked.

The zero-length cases rely on the pool returning at once when there is no work, on plain threads as well as under oneTBB. The documented contract implies this, and I expect it to hold, but running the steps in each kind of process is what confirms it. The extra cost is mostly the large copy, since the added sort lengths are small next to 300000. at_sizes takes a std::initializer_list, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <random>
@@ -257,24 +258,23 @@
     return values;
 }
 
-void filter_map_keeps_index_order() {
-    auto kept = tarnix::pool::filter_map<std::size_t>(10000, [](std::size_t i) {
+void filter_map_keeps_index_order(std::size_t n) {
+    auto kept = tarnix::pool::filter_map<std::size_t>(n, [](std::size_t i) {
         return i % 3 == 0 ? std::optional<std::size_t>(i * 2) : std::nullopt;
     });
-    ASSERT_EQ(kept.size(), 3334u);
+    ASSERT_EQ(kept.size(), (n + 2) / 3);
     for (std::size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], k * 6);
 }
 
-void sort_unstable_sorts_large_input() {
-    auto values = random_values(300000, 7);
+void sort_unstable_orders_all_values(std::size_t n) {
+    auto values = random_values(n, 7);
     auto expected = values;
     std::sort(expected.begin(), expected.end(), std::greater<>());
     tarnix::pool::sort_unstable(values.begin(), values.end(), std::greater<>());
     EXPECT_EQ(values, expected);
 }
 
-void map_into_writes_every_slot_once() {
-    constexpr std::size_t n = 50000;
+void map_into_writes_every_slot_once(std::size_t n) {
     std::vector<std::size_t> in(n);
     std::iota(in.begin(), in.end(), 0);
     std::vector<std::atomic<int>> calls(n);
@@ -288,6 +288,31 @@
         ASSERT_EQ(calls[i].load(), 1) << i;
         ASSERT_EQ(out[i], i + 1) << i;
     }
+}
+
+void for_each_block_covers_the_range_once(std::size_t n) {
+    std::vector<std::atomic<int>> visits(n);
+    std::atomic<bool> in_range{true};
+    tarnix::pool::for_each_block(n, [&](std::size_t begin, std::size_t end) {
+        if (begin > end || end > n) {
+            in_range = false;
+            return;
+        }
+        for (std::size_t i = begin; i != end; ++i) ++visits[i];
+    });
+    EXPECT_TRUE(in_range.load());
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+}
+
+void copy_doubles_writes_only_its_range(std::size_t n) {
+    // One element more on each side, which the copy must leave as it is.
+    std::vector<double> source(n + 2);
+    std::iota(source.begin(), source.end(), 0.5);
+    std::vector<double> expected(n + 2, -1.0);
+    std::copy(source.begin() + 1, source.end() - 1, expected.begin() + 1);
+    std::vector<double> destination(n + 2, -1.0);
+    tarnix::pool::copy_doubles(destination.data() + 1, source.data() + 1, n);
+    EXPECT_EQ(destination, expected);
 }
 
 struct Inner {
@@ -357,11 +382,23 @@
     EXPECT_EQ(done.load(), 1000);
 }
 
+// Runs a step once for each length; a failure names the length.
+void at_sizes(void (*step)(std::size_t), std::initializer_list<std::size_t> sizes) {
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        step(n);
+    }
+}
+
 // The steps above, on the pool this process has.
 const std::pair<const char*, void (*)()> kSteps[] = {
-    {"filter_map", filter_map_keeps_index_order},
-    {"sort_unstable", sort_unstable_sorts_large_input},
-    {"map_into", map_into_writes_every_slot_once},
+    {"filter_map", [] { at_sizes(filter_map_keeps_index_order, {0, 1, 2, 10000}); }},
+    // A forked process's pool sorts in blocks of at least 4096: one block, two,
+    // and three of which the last is shorter.
+    {"sort_unstable", [] { at_sizes(sort_unstable_orders_all_values, {0, 1, 2, 8191, 8192, 12289, 300000}); }},
+    {"map_into", [] { at_sizes(map_into_writes_every_slot_once, {0, 1, 2, 4097, 50000}); }},
+    {"for_each_block", [] { at_sizes(for_each_block_covers_the_range_once, {0, 1, 2, 4097, 50000}); }},
+    {"copy_doubles", [] { at_sizes(copy_doubles_writes_only_its_range, {0, 1, 1000, 2000003}); }},
     {"nested", nested_steps_inside_pool_tasks},
     {"exceptions", nested_exceptions_reach_the_caller},
 };
